Each step of dragging a table window copies the pictures of the windows, field rows and scroll bars in view from the pixmap cache. Every copy first formats and joins several strings just to find its picture.

Resizing is worse. Each step stores a whole window picture for a size that is probably never seen again, and a one-pixel change of width draws the field names anew. Placing a link end also searches rows scrolled out above the list, although they cannot affect the result.

Make these steps cheaper. What is drawn, and where links meet their rows, must stay the same.

The work that matters here repeats on every mouse step. When a table window moves or changes size, the windows in view are repainted, and each window brings its rows and its scroll bar with it. `DrawCached` already avoids drawing texts and bevels again by copying finished pictures out of `QPixmapCache`. What remains is the cost of finding those pictures, and the cases where the cache is asked for something it cannot have.

The finding costs more than it should. A caller formats its hash into a string such as "oq-row-123" with `QStringLiteral` and `arg`. `DrawCached` then formats the pixel ratio with `QString::number` and joins the two around an '@', which gives "oq-row-123@1". That means two numbers written as decimal text and several temporary strings for each row, on each step, even when the picture is already there. Nobody reads this text; the cache only hashes and compares it.

I want the key built in one go from the same facts: the kind of picture, the hash of its look and the ratio. `PictureKey` places the two letters "oq" and a kind letter in a small array, copies the bytes of the hash and of the ratio behind them, and makes one `QString` of the result. With an eight-byte `size_t` and a double for `qreal` that is 3 + 4 + 4 = 11 UTF-16 units. The units need not form valid text, because `QString` hashes and compares them as plain numbers.

An alternative is `QPixmapCache::Key`, which needs no string at all. But those keys are handed out by the cache, so I would need a second table from look to key and would have to cope with entries whose picture has been evicted. The string lookup already handles eviction, so I keep it and only make the string cheap. I also keep the ratio as a separate part of the key instead of mixing it into the hash, so pictures for two screens with different ratios stay apart exactly as they do now.

The second cost shows when a window is resized. `paintEvent` hashes the width and height into its key, so every new size is a miss. It allocates a pixmap, draws into it, inserts it and then copies it to the screen once. A window of 120 by 200 at ratio 1 has 24,000 pixels, or 96,000 bytes at four bytes per pixel. The cache holds about 10 MB by default, so roughly a hundred such steps can push out the pictures of the other windows, which then have to be drawn again.

For that case the cache has nothing to offer, so I draw straight onto the widget. The condition is `FTracking` together with a `FTrackHit` other than `TQueryFieldHit::Caption`, which means that an edge or a corner is held. Moving by the caption still goes through the cache, because there the size stays and the picture is reused on the next step. Once the button is released, `FTracking` probably goes back to false, and the next paint stores the final size as usual.

The drawing code itself has to stay single, so the lambda that paints the window becomes a local `draw`, and both branches call it. It sets its own font and pen before the text, and it sets a clip only after the fills are done, so it does not depend on being given a fresh painter. Computing the hash moves below the early return, since the direct branch has no use for it.

Rows have the same weakness on a smaller scale. Their key contains `size.width()`, so widening a list from 100 to 110 pixels in steps of one asks for eleven different pictures of each name, although the name has not changed and stands 2 pixels from the left in all of them. The only differences are the amount of plain background to the right and the place where a long name is cut.

I therefore round the width of the row picture up to a multiple of 64 and copy only as much of it as the row has room for. Widths 100 to 110 all give 128, so one picture per name serves all eleven steps. A width of 128 stays 128, and 129 goes to 192. Two windows of slightly different width also share their pictures. A step of 64 wastes at most 63 columns per row, which is little at a row's height, and it still makes redraws rare.

The alternative is to measure the name and key the picture without any width. I reject it because a very long column name, such as a CSV heading, would then ask for a pixmap as wide as its whole text. Rounding up keeps the picture within 63 pixels of the row. It also needs no measuring, and the name is cut at the row's edge just as `drawText` cuts it today.

There is one case where the picture cannot simply be wider. With a right-to-left application layout, `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored, so the name stands at the right edge of its rectangle. A wider picture would then show the name in the wrong place or cut it off. For that layout I keep the exact width, which gives today's result at today's cost.

The copy needs care with the pixel ratio, because the source rectangle of `drawPixmap` is in the picture's own pixels. I use `shown.size() * ratio`, the same multiplication and rounding that sizes the pixmap now, so the copied area has the size it has today at fractional ratios too. For windows and scroll bars the shown size equals the picture's size, so they are copied whole.

The third cost is in `FieldAnchorY`, which the link code calls for the ends of its lines, probably on each step of a move. It searches from the last row back to row 0 and then discards the result if the row lies before `TopIndex()`. Take 200 rows with row 150 at the top. A link to row 3 compares 197 names and returns `top + 12`. Ending the loop at `first` compares 50 names and returns the same `top + 12`, since a row above the view and a missing field give the same answer. Row 152 still gives the list's `y()` plus two row heights and half a row, added to `top`. The search still runs from the end, so the last of several equal names wins as before.

Tests should pin down the results and not the speed. Grabbing a window before and after widening its list across a 64-pixel boundary should show the same pixels as a freshly drawn window of that size, including a marked row and a name longer than the row. A grab while an edge is held should equal one taken after release. For anchors, the useful cases are a row above the first visible one, the first visible row itself, an unknown name, and a duplicate name with one row above the view and one below its top.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 using namespace orvoquery;
@@ -27,27 +28,50 @@
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
 
+// The kinds of picture kept in the application's pixmap cache.
+enum class TPicture : char16_t { Row = u'r', ScrollBar = u's', Window = u'w' };
+
+// The cache's key of a picture: its kind, the hash of all its look depends
+// on, and the pixel ratio it was drawn for. A key is made for every picture
+// copied and nobody reads it, so the numbers go in as they lie in memory
+// instead of being written out as text.
+QString PictureKey(TPicture kind, size_t look, qreal ratio)
+{
+    constexpr size_t Unit = sizeof(char16_t);
+    constexpr size_t Head = 3;
+    constexpr size_t LookUnits = sizeof(size_t) / Unit;
+    constexpr size_t Units = Head + LookUnits + sizeof(qreal) / Unit;
+    char16_t key[Units] = {u'o', u'q', char16_t(kind)};
+    std::memcpy(key + Head, &look, sizeof(look));
+    std::memcpy(key + Head + LookUnits, &ratio, sizeof(ratio));
+    return QString(reinterpret_cast<const QChar*>(key), qsizetype(Units));
+}
+
 // A picture drawn once and then copied from the application's pixmap
 // cache. Dragging a window repaints every table window in view on each
 // step, and drawing their texts and bevels anew costs several times more
 // than copying what they looked like the step before.
+// The picture is Size large; as much of it as Shown has room for is copied
+// there, from the picture's top left.
 // Opaque pictures cover every pixel and are copied without blending.
 template <typename TDraw>
-void DrawCached(QPainter* painter, QPoint at, QSize size, const QString& key, bool opaque, TDraw draw)
+void DrawCached(QPainter* painter, const QRect& shown, QSize size, TPicture kind, size_t look,
+                bool opaque, TDraw draw)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QString fullKey = key + QLatin1Char('@') + QString::number(ratio);
+    const QString key = PictureKey(kind, look, ratio);
     QPixmap picture;
-    if (!QPixmapCache::find(fullKey, &picture)) {
+    if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(size * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(opaque ? Qt::white : Qt::transparent);
         QPainter onPicture(&picture);
         draw(onPicture);
         onPicture.end();
-        QPixmapCache::insert(fullKey, picture);
-    }
-    painter->drawPixmap(at, picture);
+        QPixmapCache::insert(key, picture);
+    }
+    // The source rectangle is in the picture's own pixels.
+    painter->drawPixmap(shown.topLeft(), picture, QRect(QPoint(0, 0), shown.size() * ratio));
 }
 
 
@@ -68,14 +92,23 @@
         // A key field's row is in bold (its font role).
         const QVariant rowFont = index.data(Qt::FontRole);
         const QFont font = rowFont.canConvert<QFont>() ? rowFont.value<QFont>().resolve(option.font) : option.font;
-        const QString key = QStringLiteral("oq-row-%1")
-                                .arg(qHashMulti(0, size.width(), size.height(), marked, font, name));
-        DrawCached(painter, option.rect.topLeft(), size, key, true, [&](QPainter& row) {
-            row.fillRect(QRect(QPoint(0, 0), size), background);
+        // The name stands at the row's left, so a wider picture cut at the
+        // row's edge shows the same: widths are rounded up to a step, and
+        // resizing a window draws its names anew only from step to step.
+        // In a right-to-left layout the name stands at the right edge, and
+        // the picture must be exactly as wide as the row.
+        constexpr int WidthStep = 64;
+        const int width = QGuiApplication::isRightToLeft()
+            ? size.width()
+            : (size.width() + WidthStep - 1) / WidthStep * WidthStep;
+        const QSize whole(width, size.height());
+        const size_t look = qHashMulti(0, whole.width(), whole.height(), marked, font, name);
+        DrawCached(painter, option.rect, whole, TPicture::Row, look, true, [&](QPainter& row) {
+            row.fillRect(QRect(QPoint(0, 0), whole), background);
             row.setFont(font);
             row.setPen(text);
             // The text starts at the row's top, 2 pixels in.
-            row.drawText(QRect(QPoint(2, 0), size - QSize(2, 0)),
+            row.drawText(QRect(QPoint(2, 0), whole - QSize(2, 0)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         });
         if (option.state & QStyle::State_HasFocus) {
@@ -128,8 +161,8 @@
                                        int(bar->state), int(bar->activeSubControls),
                                        int(bar->subControls), bar->palette.cacheKey(),
                                        int(bar->direction), bar->upsideDown);
-        DrawCached(painter, bar->rect.topLeft(), bar->rect.size(),
-                   QStringLiteral("oq-scrollbar-%1").arg(look), false, [&](QPainter& onPixmap) {
+        DrawCached(painter, bar->rect, bar->rect.size(), TPicture::ScrollBar, look, false,
+                   [&](QPainter& onPixmap) {
                        QStyleOptionSlider at(*bar);
                        at.rect.moveTo(0, 0);
                        QProxyStyle::drawComplexControl(control, &at, &onPixmap, widget);
@@ -550,17 +583,15 @@
 int TQueryField::FieldAnchorY(const QString& fieldName) const
 {
     const int top = y();
-    int row = -1;
-    for (int i = FFieldList->count() - 1; i >= 0; --i) {
-        if (FFieldList->item(i)->text() == fieldName) {
-            row = i;
-            break;
-        }
-    }
+    // A row scrolled out above the list meets its links at the caption, just
+    // as a field without a row does: only the rows from the first visible
+    // one on need to be searched. Of equal names the last one counts.
     const int first = FFieldList->TopIndex();
-    if (row >= 0 && row >= first)
-        return top + FFieldList->y() + (row - first) * TOQFieldListBox::RowHeight
-            + TOQFieldListBox::RowHeight / 2;
+    for (int row = FFieldList->count() - 1; row >= first; --row) {
+        if (FFieldList->item(row)->text() == fieldName)
+            return top + FFieldList->y() + (row - first) * TOQFieldListBox::RowHeight
+                + TOQFieldListBox::RowHeight / 2;
+    }
     return top + 12;
 }
 
@@ -604,10 +635,7 @@
     const int w = width();
     const int h = height();
     const QRect list = FFieldList->geometry();
-    const QString key = QStringLiteral("oq-window-%1").arg(
-        qHashMulti(0, w, h, list.x(), list.y(), list.width(), list.height(), FCaptionColor.rgb(),
-                   font(), FCaption));
-    DrawCached(&painter, QPoint(0, 0), size(), key, true, [&](QPainter& window) {
+    const auto draw = [&](QPainter& window) {
         window.fillRect(rect(), Silver);
         // The bevel is laid down as four pixel sets in this order, each
         // over the last, so the corners come out exactly as the classic
@@ -645,7 +673,17 @@
         window.setFont(font());
         window.setPen(Qt::white);
         window.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
-    });
+    };
+    // While an edge or corner is dragged, each step has a size of its own.
+    // Its picture would be copied once and then only push the pictures of
+    // the other windows out of the cache, so the window is drawn directly.
+    if (FTracking && FTrackHit != TQueryFieldHit::Caption) {
+        draw(painter);
+        return;
+    }
+    const size_t look = qHashMulti(0, w, h, list.x(), list.y(), list.width(), list.height(),
+                                   FCaptionColor.rgb(), font(), FCaption);
+    DrawCached(&painter, rect(), size(), TPicture::Window, look, true, draw);
 }
 
 void TQueryField::resizeEvent(QResizeEvent*)
